The variable-pass benchmarks time `remove_unused_vars` only in its plainest form: no keep list is given and no per-variable records are asked for. Users can turn both on, and either could make the pass grow faster than the script without any figure here showing it.

Please add timings for the pass with a keep list, both one that grows with the script and a short one of wildcard patterns, and with the records `--metafile` needs. Cover many-function scripts and, except for the wildcards, the single long declaration line. The output should show that each option took effect. Existing benchmarks must keep measuring what they do today.

`run_pass` takes a benchmark state and a source, builds a fresh `autoitsourcefile` with the timer paused, normalizes it with `transform_lines`, and then times `remove_unused_vars("x")`. Nothing between those two calls configures the script object, so every benchmark that goes through `run_pass` measures the pass with its default settings.

The script object has two settings that bear on this pass. `add_keep_list` takes a comma-separated list of names and patterns that the dead-code passes must not delete. The `records` member has flags that make the passes note what they found, and `reasons_on` is the one under which the variable pass notes one `variable_record` per variable. A run with `--metafile` needs those records.

Both are natural places for a cost that grows too fast. A keep list is matched against variable names, so a plain scan of the list for each name costs the product of the two sizes. A record says whether a variable is kept by its own declaration line, and answering that by rereading the line for each name would be quadratic on a line that declares everything. I have no evidence that the pass does either of these things. The point is that no figure here would reveal it if it did, or if it started to.

The many-function and one-line benchmarks are already registered with two sizes ten times apart, and `run_pass` reports variables per second, so a superlinear cost shows up as a falling rate. I want to reuse that arrangement, which means the new cases need the same sizes as the plain ones: 5,000 and 50,000 variables for the many-function script, 10,000 and 100,000 for the single line. Each new figure can then be read beside its plain counterpart.

For the options I prefer a small `pass_options` struct passed to `run_pass` with an empty default. Copying `run_pass` into a second function would duplicate the paused setup, and the two copies could drift apart. Two loose parameters would work, but a bare `true` at a call site says little, whereas `.note_records = true` explains itself. The struct is an aggregate, and designated initializers suit it because the headers this program uses already need C++20.

The default matters for compatibility. The present callers pass only the state and the source, so they get an empty `keep_list` and a false `note_records`. With those values neither new branch in the setup runs, and the script reaches `remove_unused_vars` exactly as it does now.

The setup belongs after `transform_lines` and before `ResumeTiming`. Parsing the keep list is work done once when the option is read, not part of the variable pass, so it stays outside the timed region. It has to be repeated in every iteration, because the script object is rebuilt each time and its keep entries go with it. For records I set `names_on` as well as `reasons_on`, since `--metafile` covers both and the figure should resemble such a run.

The growing keep list needs names that really decide something. An entry for a variable that the script uses anyway might never be consulted. For the many-function script I therefore list `$spare_N_9` for each function, a variable that nothing but its declaration mentions. With 5,000 variables there are 500 functions, so the list has 500 entries; with 50,000 variables it has 5,000. If names were compared with every entry, the work would rise from 2.5 million comparisons to 250 million, a hundredfold for ten times the script, and the rate per variable would drop visibly.

Patterns deserve their own case, because an exact name can be looked up in a table while a wildcard probably cannot. Here I keep the list fixed at `$tmp_*,$w_*_6`, one pattern open at its end and one with the star in the middle. Growing the number of patterns together with the script would measure a product that may be unavoidable, and I do not want a benchmark whose stated expectation is doubtful. With two patterns the time per variable should be flat.

On the single long line, the even-numbered variables are used and the odd-numbered ones are not. I list every second odd one, starting with `$v1x` and going up in steps of four. For 10,000 variables that means `$v1x`, `$v5x` and so on to `$v9997x`, which is 2,500 entries. The unused names left to cut are then `$v3x`, `$v7x` and their like, so the cuts stay spread along the whole line. Keeping every unused name would leave nothing to cut and measure much less.

Take that 10,000-variable line as an example of the output. At present the benchmark reports `lines`, `deleted` and the rates, with all 5,000 odd-numbered names open to deletion. With the list, it also reports `keep_entries` as 2,500, and `deleted` should be 2,500 lower than in the plain run. With records on instead, `noted` should be 10,000, one for each declared variable, while `deleted` should match the plain run.

Those two counters are there because an option that silently does nothing would give a good-looking, meaningless figure. They read `keep_entries` and `records.variables` from the last script object, and they appear only when the matching option is in use, so the existing benchmarks keep their present set of counters. The test on `script` is needed for the same reason `deleted` already has one: the optional is empty if the loop never ran.

One effect for people who run these by filter: the new names extend the old ones, so an unanchored filter such as `BM_unused_vars_one_line` also selects the keep-list and record variants. I accept that, because the shared prefix puts related cases together, and a filter ending in a slash still picks out the plain one. The bytes-per-second figure goes on counting the script's bytes only. I leave the keep list's text out, so that the rate stays comparable with the plain benchmark.

There is no separate test to write, since the benchmark is itself the check. What I would confirm when running it is that `keep_entries` equals the size of the generated list, that `noted` equals the variable count, that `deleted` falls only in the keep-list cases, and that `items_per_second` stays about level between the two sizes. The opening comment also has to state this expectation, because it tells the reader how to interpret the figures.

@@ -6,6 +6,10 @@
 // to 100,000 declared on one line; on the long lines whose cuts once
 // started over or whose names end one another, the time per byte should
 // stay flat as the line doubles up to a few MB.
+//
+// The work that options add to the pass should stay flat per variable too:
+// matching a keep list that grows with the script, or a few patterns, and
+// noting a record per variable as --metafile asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,7 +94,34 @@
   return {declaration, "ConsoleWrite(AAA)"};
 }
 
-void run_pass(benchmark::State& state, const std::vector<std::string>& source) {
+// A keep list for distinct_names_script: the unused $spare_N_9 of every
+// function, one exact name for each ten variables.
+std::string distinct_names_keep_list(int variables) {
+  std::string list;
+  for (int f = 0; f < variables / 10; ++f) {
+    list += cat({f > 0 ? "," : "", "$spare_", std::to_string(f), "_9"});
+  }
+  return list;
+}
+
+// A keep list for one_line_script: every second one of its unused variables,
+// so that the cuts left to make are still spread along the whole line.
+std::string one_line_keep_list(int variables) {
+  std::string list;
+  for (int v = 1; v < variables; v += 4) {
+    list += cat({v > 1 ? "," : "", "$v", std::to_string(v), "x"});
+  }
+  return list;
+}
+
+// What a run may ask of the pass beyond the plain deletion.
+struct pass_options {
+  std::string keep_list;      // as given on the command line; empty: none
+  bool note_records = false;  // note every variable, as for --metafile
+};
+
+void run_pass(benchmark::State& state, const std::vector<std::string>& source,
+              const pass_options& options = {}) {
   size_t bytes = 0;
   for (const std::string& line : source) bytes += line.size() + 2;
   int32_t deleted = 0;
@@ -104,6 +135,11 @@
     script->line_count = static_cast<int32_t>(source.size());
     script->transformed_lines.resize(script->lines.size());
     script->transform_lines();
+    if (!options.keep_list.empty()) script->add_keep_list(options.keep_list);
+    if (options.note_records) {
+      script->records.names_on = true;
+      script->records.reasons_on = true;
+    }
     state.ResumeTiming();
 
     script->remove_unused_vars("x");
@@ -111,6 +147,13 @@
   deleted = script ? script->deleted_vars : 0;
   state.counters["lines"] = static_cast<double>(source.size());
   state.counters["deleted"] = deleted;
+  // Shown only with their option: that it took effect.
+  if (script && !options.keep_list.empty()) {
+    state.counters["keep_entries"] = static_cast<double>(script->keep_entries.size());
+  }
+  if (script && options.note_records) {
+    state.counters["noted"] = static_cast<double>(script->records.variables.size());
+  }
   // items_per_second: variables per second, flat when the cost is linear.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -128,6 +171,36 @@
   run_pass(state, one_line_script(static_cast<int>(state.range(0))));
 }
 
+// The keep list grows with the script: flat per variable when a name is not
+// compared with every entry.
+void BM_unused_vars_distinct_names_keep_list(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  run_pass(state, distinct_names_script(variables),
+           {.keep_list = distinct_names_keep_list(variables)});
+}
+
+void BM_unused_vars_one_line_keep_list(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  run_pass(state, one_line_script(variables), {.keep_list = one_line_keep_list(variables)});
+}
+
+// Two patterns, whatever the size of the script.
+void BM_unused_vars_distinct_names_keep_patterns(benchmark::State& state) {
+  run_pass(state, distinct_names_script(static_cast<int>(state.range(0))),
+           {.keep_list = "$tmp_*,$w_*_6"});
+}
+
+// With a record noted per variable.
+void BM_unused_vars_distinct_names_noted(benchmark::State& state) {
+  run_pass(state, distinct_names_script(static_cast<int>(state.range(0))),
+           {.keep_list = {}, .note_records = true});
+}
+
+void BM_unused_vars_one_line_noted(benchmark::State& state) {
+  run_pass(state, one_line_script(static_cast<int>(state.range(0))),
+           {.keep_list = {}, .note_records = true});
+}
+
 // Per line byte: flat when a line's cuts cost about its length.
 void BM_unused_vars_run_on_line(benchmark::State& state) {
   run_pass(state, run_on_script(static_cast<int>(state.range(0))));
@@ -140,6 +213,26 @@
 BENCHMARK(BM_unused_vars_distinct_names)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unused_vars_repeated_names)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unused_vars_one_line)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unused_vars_distinct_names_keep_list)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unused_vars_one_line_keep_list)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unused_vars_distinct_names_keep_patterns)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unused_vars_distinct_names_noted)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unused_vars_one_line_noted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK(BM_unused_vars_run_on_line)
